The ProfileReader tests look up one value at a time and never ask for an ini file's sections as a whole. A mistake in the order of the sections, in a repeated section name or in the way entries are split would pass here unnoticed. Please extend the tests to cover the section listing: the order of sections and entries, a section name that comes twice, lines before the first section, values that keep their full length, a missing file, and a UTF-16 file. Existing checks should stay as they are.

The ProfileReader tests go through IniProfileReader::read, which takes a section, a key, a default and a buffer size and gives back one value. The profile reader also declares readProfileSections, which returns the sections of a file as ProfileSection objects, each with a name and a vector of name and value pairs. These tests never call it. Its contract is more than a sum of single lookups: it promises file order, allows a section name to come more than once, and gives no sections for a missing file.

A lookup cannot stand in for those checks. It stops at one matching key, so it says nothing about where an entry lies in its section or whether a second section of the same name is kept apart. If the listing merged two sections whose names differ only in case, the lookup of VWStudio could still return the right text. The gap is in the tests; I have no sign that the reader itself is wrong, so I expect the new checks to pass with the program as it stands.

For the comparisons I want one readable expected value per file. A small helper, sectionLines, turns the result into a QStringList with "[name]" for each section, followed by one line per entry. Comparing whole lists pins down names, values and order together, and a failure prints both lists. The alternative is to index into the sections and their entries for every expectation, which takes many more lines and needs a guard before each index.

The separator in the helper matters. With an equals sign, the input Eq=a=b would come out as "Eq=a=b" whether it was split at the first or the second equals sign, so the check would prove nothing. With a bar, the correct split gives "Eq|a=b" and the wrong one gives "Eq=a|b", so the two differ.

The main new test writes a file of its own with CR LF line ends. Early=1 comes before any section, so it must not appear in the result. The line " VWStudio = True " must give "VWStudio|True", Quoted="TRUE" must lose its pair of quotes, and Half="abc must keep its single opening quote. [Project] and [project] are separated by [Other], and the expected list keeps three sections in that order. A listing that merged the two project sections, or sorted them, would fail there.

The larger file that the lookup test already writes is worth using again, because it holds a section line without its closing bracket and a value of 300 characters. From it I check that the section names are Project, project and Other, and that the last entry of the first section is Long with all 300 characters. The listing takes no buffer size, so the limit of 255 that is passed to read must not shorten the value. I assert the names before I use the first section, and assert that its entries are not empty before I call back(), so a wrong result ends the test cleanly instead of reading past a vector.

I leave one thing out on purpose. The declaration does not say whether a line without an equals sign gives an entry with an empty value or no entry. The lookup gives empty text in both cases, so I should not settle that question in a test. This is why the reused file is checked by its names and its last entry, not by a full list, and why the new file has no such line.

Two cases remain. For none.ini the lookup with a blank default already expects a count of 0, and beside it the listing must be empty. For the UTF-16 file the lookup expects a count of 4 and the text TRUE; the listing of the same file must be "[Project]" followed by "VWStudio|TRUE". A listing that took the bytes as 8-bit text would fail that comparison. Nothing outside the tests has to change, and the present lookups keep their expectations.

@@ -36,6 +36,20 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The sections of an ini file as lines: "[section]", then "name|value" for each of its entries, so
+// that one comparison covers names, values and order. The bar shows where an entry was split, which
+// an equals sign would hide when the value holds one too.
+QStringList sectionLines(const QString& path)
+{
+    QStringList lines;
+    for (const ProfileSection& section : readProfileSections(path, QString())) {
+        lines << "[" + section.name + "]";
+        for (const auto& entry : section.entries)
+            lines << entry.first + "|" + entry.second;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -164,6 +178,19 @@
     EXPECT_EQ(read("Project", "Missing"), QString());
     QString out;
     EXPECT_EQ(reader.read("Project", "VWStudio", QString(255, u' '), out, 255, dir.path() + "/none.ini", QString()), 0);
+    EXPECT_TRUE(readProfileSections(dir.path() + "/none.ini", QString()).empty());
+    // The listing of the same file agrees: [Broken is no section, and the second [project] is one
+    // of its own.
+    const std::vector<ProfileSection> sections = readProfileSections(file, QString());
+    QStringList names;
+    for (const ProfileSection& section : sections)
+        names << section.name;
+    const QStringList expectedNames{QStringLiteral("Project"), QStringLiteral("project"), QStringLiteral("Other")};
+    ASSERT_EQ(names, expectedNames);
+    // The listing has no buffer to fit, so the long value keeps all its characters.
+    ASSERT_FALSE(sections.front().entries.empty());
+    EXPECT_EQ(sections.front().entries.back().first, QStringLiteral("Long"));
+    EXPECT_EQ(sections.front().entries.back().second.size(), 300);
 }
 
 TEST(ProfileReader, aDefaultLosesItsTrailingBlanksAndKeepsItsLeadingOnes)
@@ -188,6 +215,22 @@
         }
 }
 
+TEST(ProfileReader, listsSectionsAndEntriesInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Program.ini";
+    // Early stands before the first section and so belongs to none.
+    write(file, "Early=1\r\n[Project]\r\n VWStudio = True \r\nQuoted=\"TRUE\"\r\nHalf=\"abc\r\nEq=a=b\r\n"
+                "[Other]\r\nKey=1\r\n[project]\r\nSingle='x'\r\n");
+    // The two project sections are neither merged nor moved together.
+    const QStringList expected{QStringLiteral("[Project]"),   QStringLiteral("VWStudio|True"),
+                               QStringLiteral("Quoted|TRUE"), QStringLiteral("Half|\"abc"),
+                               QStringLiteral("Eq|a=b"),      QStringLiteral("[Other]"),
+                               QStringLiteral("Key|1"),       QStringLiteral("[project]"),
+                               QStringLiteral("Single|x")};
+    EXPECT_EQ(sectionLines(file), expected);
+}
+
 TEST(ProfileReader, readsUtf16WithAByteOrderMark)
 {
     QTemporaryDir dir;
@@ -202,6 +245,8 @@
     // The count is in characters, 4 for TRUE, not in the 8 bytes they take in the file.
     EXPECT_EQ(IniProfileReader().read("Project", "VWStudio", QString(255, u' '), out, 255, file, QString()), 4);
     EXPECT_EQ(out, QStringLiteral("TRUE"));
+    const QStringList expected{QStringLiteral("[Project]"), QStringLiteral("VWStudio|TRUE")};
+    EXPECT_EQ(sectionLines(file), expected);
 }
 
 TEST(VariableStore, seedsFromJsonAndMatchesNamesWithoutRegardToCase)
